When a startup test fails because a picture does not show the home screen, the test deletes that picture with the rest of its folder, so there is nothing left to look at. When a test stops early, its folder stays in the temporary directory, but nobody is told where. A failed test should keep its files, together with what the game printed, and say where they are; a passed test should leave nothing behind. A script or tag container that cannot be written should also fail the test, because a boot without it proves nothing.

Each test here makes a folder with `freshDir`, lets the game work in it, and calls `fs::remove_all(dir)` as its last statement. Whether the folder survives therefore depends on which kind of check fails, and not on whether the test fails. An `EXPECT_` failure lets the body run on to the removal, while an `ASSERT_` failure returns before it.

That is the wrong way round for the checks that matter most. In the boot test, suppose `home.png` shows something other than the home screen, the process id is 4242 and the temporary directory is `/tmp`. Today `EXPECT_TRUE(showsHome(*home))` records a failure that says little more than that the value was false, and the next statement deletes `/tmp/plumes-boot-4242` with both pictures in it. The one file that would explain the failure is gone.

The opposite case is a run that ends with status 1. `ASSERT_EQ(run.status, 0)` prints the game's output and returns, so the same folder stays on disk. Nothing prints its path, and since `freshDir` puts the process id into the name, a later process does not clean it up either. The files are there, but whoever reads the failure has to guess where.

I want one rule: a passed test removes its folder, and a failed test keeps it and prints its path. A local object whose destructor makes that decision fits, because the destructor runs after the last statement, after an early return from an `ASSERT_`, and while an exception unwinds the test body. I call it `RunFolder`. With it, both examples end alike: the folder stays and the error stream says "The files of the failed run are in /tmp/plumes-boot-4242".

A gtest fixture with `TearDown` would be the other obvious way. It would mean turning these `TEST` cases into `TEST_F`, and gtest requires all tests of one suite in a program to share the fixture class. Another source file of the same test program may add to `GameStartup`, which I would have to check first. A local object avoids the question and leaves the suite and test names as they are.

The destructor asks `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. It does not cover an exception, because gtest records that only after the exception has left the body, when the local objects are already destroyed. The reminders test reads back a JSON document, so an exception there is quite possible. I therefore also test `std::uncaught_exceptions() > 0`, so that this case keeps its files too.

The removal itself needs some care. Today `fs::remove_all(dir)` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed still makes the test fail, and the message names the folder and the reason.

The second gap is on the input side. The scripts and the tag container go through a temporary `std::ofstream` whose state nobody looks at. Take the container test on a full disk: the folders may exist while the JSON text does not reach the file, the game then performs an ordinary boot, and the home screen check can pass without the text value ever having been read. The present comment warns about exactly this danger for a missing folder, but creating the folder covers only that one cause.

So the folder object gets a `write` that creates the parent folders and hands the text to `nk::files::writeWholeFile`, which reports the failed step with the platform's reason. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(dir.write(...))` stops the test before the game starts and prints the file's path with a reason such as "No space left on device". I ignore the error code of `fs::create_directories` on purpose: if a folder is missing, opening the file fails and that reason is reported. The bytes written stay the same, and `writeWholeFile` closes the file before it returns, so the script is still complete before the game opens it.

A picture alone often does not explain a bad boot, and the home screen checks do not print the game's output. For that reason the runs go through a `run` member, which calls `runGame` with the same environment and arguments and stores what the game printed as `output.txt` beside the pictures. It returns the same `GameRun`, so the checks on `run.status` and `run.output` are unaffected. The file lies next to the `docs` folder and not inside it, so it does not mix with the documents the game saves.

I keep the call sites close to what they are. `RunFolder` has an `operator/` that returns a `fs::path`, so expressions such as `(dir / "docs").string()` still compile as written. Copying is deleted, because two objects owning one folder would each try to remove it. In the window test the folder is still created after the check for Xvfb and after the display starts, so a skipped test creates no folder. One limit remains: `freshDir` empties a folder of the same name, so repeating a test within one process replaces the files kept from the earlier round.

What the tests pin down about the game does not change: the same runs, the same times, the same pictures. The new checks are that each input file is written and that the output is stored. To confirm the failure path by hand, it is enough to invert one `showsHome` expectation temporarily and see that the printed folder holds the picture and `output.txt`. A permanent test of that path would need a deliberately failing test, which is more machinery than this helper justifies.

@@ -2,10 +2,12 @@
 // in a real window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +22,60 @@
 using testsupport::showsHome;
 using testsupport::runGame;
 
+namespace {
+
+// The folder one test's run works in. A passed test removes it. A failed test leaves it and prints
+// where it is, since the pictures, the documents and the output in it tell what went wrong.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(freshDir(name)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception that leaves the test body gets here before gtest records it as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file for the game to read, and the folders above it. The file is complete on disk
+    // when this succeeds; a folder that could not be made shows as the file's own error.
+    testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        auto written = nk::files::writeWholeFile(file, text);
+        if (written.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << ": " << written.error.reason;
+    }
+
+    // Runs the game and stores what it printed beside the run's other files.
+    GameRun run(const std::string& environment, const std::string& arguments) const {
+        GameRun result = runGame(environment, arguments);
+        EXPECT_TRUE(write("output.txt", result.output));
+        return result;
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // The script suspends the game at 300 and resumes it at 400, and the run ends at 600, so the
 // reminders are scheduled more than once. The test reads the saved notification file after the
 // process has ended and checks that one copy of each reminder is left, at the right time.
 TEST(GameStartup, SuspendingAtAReplayedWallClockLeavesTheThreeRemindersInTheDocuments) {
-    auto dir = freshDir("reminders");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game opens it.
-    std::ofstream(dir / "suspend.txt") << "300 system applicationSuspend\n400 system applicationResume\n";
+    RunFolder dir("reminders");
+    ASSERT_TRUE(dir.write("suspend.txt", "300 system applicationSuspend\n400 system applicationResume\n"));
     // With TZ=UTC the game's local time is UTC, which is what gmtime_r gives further down.
-    GameRun run = runGame("TZ=UTC", "--headless --run-for 600 --wall-clock 2026-03-10T14:23:37 --documents " +
+    GameRun run = dir.run("TZ=UTC", "--headless --run-for 600 --wall-clock 2026-03-10T14:23:37 --documents " +
                                     (dir / "docs").string() + " --script " + (dir / "suspend.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -57,15 +103,14 @@
                              {"You're due a visit to our HQ today. Don't miss your reward!", "2026-03-11 07:00:37"},
                              {"Attention, soldier! You still haven't claimed your daily reward!", "2026-03-11 22:00:37"}}));
     EXPECT_EQ(doc["badge"], 0);
-    fs::remove_all(dir);
 }
 
 // One run gives two pictures: the script takes the first at 1000, and --screenshot gives the one
 // that must show the home screen.
 TEST(GameStartup, AHeadlessBootShowsTheLoadingContentAndThenTheHomeScreen) {
-    auto dir = freshDir("boot");
-    std::ofstream(dir / "shots.txt") << "1000 screenshot " << (dir / "loading.png").string() << "\n";
-    GameRun run = runGame("", "--headless --run-for 7000 --documents " + (dir / "docs").string() + " --script " +
+    RunFolder dir("boot");
+    ASSERT_TRUE(dir.write("shots.txt", "1000 screenshot " + (dir / "loading.png").string() + "\n"));
+    GameRun run = dir.run("", "--headless --run-for 7000 --documents " + (dir / "docs").string() + " --script " +
                               (dir / "shots.txt").string() + " --screenshot " + (dir / "home.png").string());
     ASSERT_EQ(run.status, 0) << run.output;
     // The ads download fails in this run, and the boot must reach the home screen all the same.
@@ -76,33 +121,29 @@
     ASSERT_TRUE(loading && home);
     EXPECT_FALSE(showsHome(*loading));
     EXPECT_TRUE(showsHome(*home));
-    fs::remove_all(dir);
 }
 
 TEST(GameStartup, ATagContainerWithATextForANumberStillReachesTheHomeScreen) {
-    auto dir = freshDir("container");
-    // An ofstream creates no folders. Without this step the container would silently not be
-    // written and the test would check an ordinary boot.
-    fs::create_directories(dir / "docs" / "TagContainers");
-    std::ofstream(dir / "docs" / "TagContainers" / "GTM-PLUMES-ANDROID.json")
-        << R"({"player": {"kPlayerUpGravity": "strong"}})";
-    GameRun run = runGame("", "--headless --run-for 7000 --documents " + (dir / "docs").string() + " --screenshot " +
+    RunFolder dir("container");
+    // Without the container on disk the test would check an ordinary boot.
+    ASSERT_TRUE(dir.write("docs/TagContainers/GTM-PLUMES-ANDROID.json",
+                          R"({"player": {"kPlayerUpGravity": "strong"}})"));
+    GameRun run = dir.run("", "--headless --run-for 7000 --documents " + (dir / "docs").string() + " --screenshot " +
                               (dir / "home.png").string());
     ASSERT_EQ(run.status, 0) << run.output;
     auto home = nk::Bitmap::load(dir / "home.png");
     ASSERT_TRUE(home);
     EXPECT_TRUE(showsHome(*home));
-    fs::remove_all(dir);
 }
 
 TEST(GameStartupWindow, TheSameBootWorksInARealWindow) {
     if (!testsupport::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     testsupport::VirtualDisplay x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
-    auto dir = freshDir("window-boot");
+    RunFolder dir("window-boot");
     // There is no --headless here, and the x11 driver makes SDL open its window on the virtual
     // display.
-    GameRun run = runGame("DISPLAY=" + x.name() + " SDL_VIDEODRIVER=x11",
+    GameRun run = dir.run("DISPLAY=" + x.name() + " SDL_VIDEODRIVER=x11",
                       "--run-for 6500 --documents " + (dir / "docs").string() + " --screenshot " +
                           (dir / "home.png").string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -112,5 +153,4 @@
     auto home = nk::Bitmap::load(dir / "home.png");
     ASSERT_TRUE(home);
     EXPECT_TRUE(showsHome(*home));
-    fs::remove_all(dir);
 }
